Tasks in the task list can only be reordered by dragging them with the mouse. Someone working from the keyboard has no way to do it, and Alt+Up and Alt+Down act there like the plain arrow keys. Pressing Alt+Up or Alt+Down in the task list should move the selected tasks to the nearest place above or below where the drag rules let them stand, stepping over whole groups. The moved tasks should stay selected, so that the key can be pressed again. If there is no such place, nothing should happen. Mouse dragging and the other two lists should behave as before.

The task list takes reorderings from one source, the view's drag and drop. `CreateList` sets the list to `InternalMove`, the model's drop handler receives a row, and `EvLVDragFinish` turns that row into a move. Nothing on the keyboard leads there. `CreateList` creates a plain `QTreeView`, which as far as I know ignores the Alt modifier on arrow keys, so Alt+Up simply selects the row above.

The move itself needs no new machinery. `EvLVDragFinish` is documented as taking the gap above row `dropRow`, moving the dragged tasks in the project with undo, and telling the host with 4506. A key press can use the same entry point once I know which gap to pass. A keyboard move is then the same operation as a drag, with the same rules, the same undo and the same command to the host.

The first question is where to catch the key. A `QShortcut` or an action would compete with whatever the window binds and would need its context restricted. A small `QTreeView` subclass that overrides `keyPressEvent` sees the key only when the list has focus, and it hands every other key to the base class. The subclass holds a handler in a `std::function`, the same way `QPListModel` holds its drop handler. Without a handler it behaves like a plain `QTreeView`, so the resource and schedule lists keep their present behaviour even though all three use the new class.

Some platforms set `KeypadModifier` on the ordinary arrow keys. A strict comparison with `AltModifier` would fail there, so I clear that flag on a copy of the modifiers before comparing. Combinations such as Alt+Shift+Up still go to the base class.

The second question is which gap to use. One row up or down is not always right, because `QPPlanTaskDrop` refuses a drop that would cut a group apart, and a header takes its whole group along. If the neighbour is a header with two shown subtasks, the gaps inside that group are refused, and the first usable gap is the one beyond it. I therefore start at the nearest gap that could matter and walk outwards, asking `QPPlanTaskDrop` at each one. Working out the groups myself would copy rules that already have an owner.

The nearest gap differs by direction. Going up, it is the gap above the row before the topmost selected row, which is `selectedRows.front() - 1`. Going down, the gap directly below the last selected row changes nothing, so the walk starts at `selectedRows.back() + 2`. It ends at gap 0 or at the number of rows, which stands for the end of the list.

An accepted drop can still leave the order as it is. Take a header with ID 2, subtasks 3 and 4, and a last task with ID 5, with only the header selected. Going down, the walk starts at gap 3, inside the header's own group. Gap 4 gives target 5, which is exactly where the group already ends. Stopping there would record a pointless undo step, and the key would seem dead. So a plan counts only if its IDs are not already together, or if its target lies outside the range from the first ID to one past the last. Here that range is 2 to 5, so gap 5 with target 6 is the first that counts, and the group moves below task 5.

A simpler example is four independent tasks A, B, C and D with IDs 1 to 4, where B is selected. Today Alt+Up most likely just selects A. With the new handling, the walk starts at gap 0, the plan is ID 2 before target 1, and the order becomes B, A, C, D with B still selected. Alt+Down from the starting order tries gap 3, where target 4 lies beyond the limit of 3, and the result is A, C, B, D.

Keeping the selection takes some care. The host rebuilds the lists from the project after every change, and a rebuild resets the model, which clears the selection. IDs cannot carry the selection across, because they are renumbered to follow the list order. Keys do not change, so I note the key of each selected task before the move, look the tasks up by key afterwards, and find their rows by their new IDs. I also restore the current row, which is the anchor for further arrow keys, and its column, so that scrolling to it does not jump sideways to column 0.

I set the current index with `NoUpdate` first and then select all the rows in a single call. The host therefore hears one `kSelectionChanged` after `kTasksMoved`, with the final selection already in place. That is wanted, because the host has probably updated its buttons while the selection was empty. A mouse drag does not go through this code, so whatever selection it leaves today stays as it is.

The drop handler goes through a queued call because it runs inside a drag. A key press has no such nesting: once the handler returns, the view does nothing more with the event. A direct call is safe here, and it lets the selection be restored immediately after `EvLVDragFinish` returns.

Two bits of existing code are now needed twice. `SelectTaskByID` searches the rows for an ID, and restoring the selection needs the same search, so it becomes a method of `QPListModel` that returns -1 when no row has the ID. Likewise, `EvLVDragFinish` builds the list of row IDs that the walk also needs, so that becomes a small function. Both callers keep their results.

When the topmost selected row is already row 0, Alt+Up starts at gap -1 and does nothing, and Alt+Down with the last row selected also does nothing. A selection that `QPPlanTaskDrop` refuses everywhere, such as subtasks mixed with other tasks, stays put without a rebuild. A selection with gaps in it ends up together, as it does in a drag. The cost is that a refused selection is planned once for every gap in the chosen direction. For one key press that should be acceptable, but it deserves a measurement on a project with thousands of tasks.

Tests should send Alt+Up and Alt+Down to the task list and check the task order and the selected IDs, then press the key twice to show that the selection follows. They should also step a task over a whole group in one press, step a header with its subtasks, and check that the first row does not move up and the last does not move down. On the host side, a move should give `kTasksMoved` and then `kSelectionChanged`, and a press that finds no place should give neither. I would also check whether the main window already binds Alt+Up or Alt+Down, since a window shortcut would take the key before the list sees it.

@@ -5,7 +5,8 @@
  * InitDialog applies stored column widths and fills the lists; DestroyDialog saves widths only
  * after InitDialog has run. Each refresh rebuilds a list's rows from the project, and a list with
  * no stored widths fits its columns to the first rows it is given. Task drops are acted on after
- * the drag, through a queued call.
+ * the drag, through a queued call. Alt+Up and Alt+Down move the selected tasks by one place under
+ * the same rules as a drop, and select them again where they went.
  */
 #include "QPDataPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 
 namespace {
@@ -68,6 +71,14 @@
         endResetModel();
     }
     const std::vector<QPListRow>& Rows() const { return rows_; }
+
+    // The first row of the element with this ID, or -1 when the list does not show it.
+    int RowOfID(int id) const
+    {
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [id](const QPListRow& row) { return row.id == id; });
+        return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+    }
 
     // Rows of this list may be dragged and dropped between other rows; `onDrop` hears the
     // row above which they were dropped.
@@ -173,6 +184,35 @@
 
 namespace {
 
+// A list that can hand Alt+Up and Alt+Down to a handler instead of moving the selection.
+class QPListView final : public QTreeView {
+public:
+    explicit QPListView(QWidget* parent) : QTreeView(parent) {}
+
+    // `onStep` hears -1 for Alt+Up and 1 for Alt+Down. Without it both keys do what they do in
+    // any tree view.
+    void AllowStepping(std::function<void(int)> onStep) { onStep_ = std::move(onStep); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (onStep_ && modifiers == Qt::AltModifier && (up || down)) {
+            event->accept();
+            onStep_(up ? -1 : 1);
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
+
 // Every row of the task list is the same fixed height.
 class RowHeightDelegate final : public QStyledItemDelegate {
 public:
@@ -206,6 +246,103 @@
 const int kDoubleClickCommands[3] = {QPDataPanel::kTaskDoubleClicked,
                                      QPDataPanel::kResourceDoubleClicked,
                                      QPDataPanel::kScheduleDoubleClicked};
+
+// The element IDs of the rows, in display order.
+std::vector<int32_t> RowIDs(const std::vector<QPListRow>& rows)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(rows.size());
+    for (const QPListRow& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+// Whether an accepted drop gives the tasks another order. Tasks that already stand together keep
+// their places for any target from the first of them to the one right after the last.
+bool ChangesOrder(const QPTaskDrop& drop)
+{
+    if (drop.ids.empty())
+        return false;
+    const int32_t first = drop.ids.front();
+    const int32_t last = drop.ids.back();
+    const bool together = last - first + 1 == static_cast<int32_t>(drop.ids.size());
+    return !together || drop.target < first || drop.target > last + 1;
+}
+
+// The drop row that takes the selected rows (in ascending order) to the nearest place above
+// (step -1) or below (step 1) that the drag rules allow; nothing when there is none.
+std::optional<int> StepDropRow(const QPProject& project, const std::vector<int32_t>& rowIDs,
+                               const std::vector<int>& selectedRows, int step)
+{
+    if (selectedRows.empty())
+        return std::nullopt;
+    const int rowCount = static_cast<int>(rowIDs.size());
+    // The gap right below the last selected row would change nothing, so going down starts at the
+    // one after it. Refused gaps, such as those inside another group, are passed over.
+    const int nearest = step < 0 ? selectedRows.front() - 1 : selectedRows.back() + 2;
+    for (int dropRow = nearest; dropRow >= 0 && dropRow <= rowCount; dropRow += step) {
+        const QPTaskDrop drop = QPPlanTaskDrop(project, rowIDs, selectedRows, dropRow);
+        if (drop.accepted && ChangesOrder(drop))
+            return dropRow;
+    }
+    return std::nullopt;
+}
+
+// Makes `rows` the whole selection and `current` the current index, and brings it into view.
+void SelectRows(QTreeView& view, const std::vector<int>& rows, const QModelIndex& current)
+{
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    // The current index goes first, so whoever hears of the selection finds it in place.
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+    view.scrollTo(current);
+}
+
+// Moves the selected tasks one place up (step -1) or down (step 1) as a drag would, then selects
+// them again.
+void StepSelectedTasks(QPDataPanel& panel, const QPProject& project, const QPListModel& model,
+                       const std::vector<int>& selectedRows, int step)
+{
+    const std::optional<int> dropRow =
+            StepDropRow(project, RowIDs(model.Rows()), selectedRows, step);
+    if (!dropRow)
+        return;
+
+    // The move renumbers the tasks and the refill clears the selection; only the keys last.
+    QTreeView& view = panel.List(eDataPanelTaskList);
+    const int currentColumn = std::max(view.currentIndex().column(), 0);
+    const int currentID = panel.GetTaskSelectedID();
+    int64_t currentKey = -1;
+    std::vector<int64_t> keys;
+    for (int row : selectedRows) {
+        const QPTask* task = project.tasks.GetElement(model.Rows()[std::size_t(row)].id);
+        if (!task)
+            continue;
+        keys.push_back(task->key);
+        if (task->id == currentID)
+            currentKey = task->key;
+    }
+
+    panel.EvLVDragFinish(QPDataPanel::kTaskList, *dropRow);
+
+    std::vector<int> rows;
+    int currentRow = -1;
+    for (int64_t key : keys) {
+        const QPTask* task = project.tasks.GetElementByKey(key);
+        const int row = task ? model.RowOfID(task->id) : -1;
+        if (row < 0)
+            continue;
+        rows.push_back(row);
+        if (currentRow < 0 || key == currentKey)
+            currentRow = row;
+    }
+    if (!rows.empty())
+        SelectRows(view, rows, model.index(currentRow, currentColumn));
+}
 
 } // namespace
 
@@ -238,7 +375,7 @@
 
 void QPDataPanel::CreateList(eDataPanelList list)
 {
-    auto* view = new QTreeView(this);
+    auto* view = new QPListView(this);
     // The model is parented to its view and is deleted with it.
     auto* model = new QPListModel(QPDataPanelColumns(list), view);
     // The object name is the list's settings key.
@@ -278,6 +415,10 @@
         view->setDragDropMode(QAbstractItemView::InternalMove);
         view->setDefaultDropAction(Qt::MoveAction);
         view->setDragDropOverwriteMode(false);
+        // A key press is not nested in a drag, so its move needs no queued call.
+        view->AllowStepping([this, model](int step) {
+            StepSelectedTasks(*this, project_, *model, SelectedRows(eDataPanelTaskList), step);
+        });
         // The project changes after the drag has ended, not inside the drop.
         model->AllowReordering([this](int dropRow) {
             // dropRow is captured by value for the queued call.
@@ -501,13 +642,11 @@
     // IDs below 1 never match a row and are ignored.
     if (id < 1)
         return;
-    const std::vector<QPListRow>& rows = models_[eDataPanelTaskList]->Rows();
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [id](const QPListRow& row) { return row.id == id; });
-    if (found == rows.end())
+    const int row = models_[eDataPanelTaskList]->RowOfID(id);
+    if (row < 0)
         return;
     QTreeView& view = *lists_[eDataPanelTaskList];
-    const QModelIndex index = view.model()->index(static_cast<int>(found - rows.begin()), 0);
+    const QModelIndex index = view.model()->index(row, 0);
     // The row becomes the whole selection and the current index, which tells the host through
     // selectionChanged; scrollTo then brings it into view.
     view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
@@ -544,10 +683,7 @@
         host_.Command(kTasksMoved);
         return;
     }
-    std::vector<int32_t> rowIDs;
-    rowIDs.reserve(models_[eDataPanelTaskList]->Rows().size());
-    for (const QPListRow& row : models_[eDataPanelTaskList]->Rows())
-        rowIDs.push_back(row.id);
+    const std::vector<int32_t> rowIDs = RowIDs(models_[eDataPanelTaskList]->Rows());
     // The row IDs in display order, the sorted selected rows and the drop row go to
     // QPPlanTaskDrop, which decides the move.
     const QPTaskDrop drop =
